When a window place on a schematic is covered by a symbol, a label or another control's place, the failing check gives only names and an area. Whoever fixes the drawing must then work out where the clash is. These failures should state the position of the clash in grid units. The meter check should also stop saying "is on no meter" when a box lies on several.

The checks on a window's places compare areas: a symbol may cover less than 0.05 of a place, a label less than 0.01, and two controls' places may share less than 1e-6. When one of them fails, the message names the state, the symbol and the place, and the test framework prints the area. That shows that something overlaps and by how much, but not where. The fix is usually to shift a lead, a label or a place by a unit or so, so the missing coordinates are what the reader needs first.

For symbols, the position is computed and then thrown away. `tapado` intersects the symbol's `trazado` with the place, takes the bounding rectangle and returns only its width times its height. I prefer to have the function return that rectangle and let the check multiply the two sides. The compared number and the 0.05 limit stay as they are, and the message can describe the very rectangle that was measured. Keeping `tapado` and computing the intersection again for the message would leave two copies of the same geometry. Printing `p.cuerpo` instead would mislead, because a body rectangle can be much larger than the part that touches the place.

For labels and for pairs of places, both sides are plain rectangles, so `intersected` gives the shared part directly. A small formatter writes a rectangle as its x and y ranges, which suits comparison with grid coordinates better than a corner and a size. Take a place spanning x 10 to 16 and y 4 to 7, and a label spanning x 15 to 18 and y 5 to 6. Today the failure reports an area of 1 against 0.01 and says that the label is under the place. With the new text it also says "covers x 15..16, y 5..6 of x 10..16, y 4..7", which shows that the label intrudes one unit from the right.

The meter check has a different fault: its text can be wrong. It expects `anfitriones` to equal 1, yet its message always says "is on no meter". With a count of 0 that is correct, but with a count of 2 the message contradicts the value printed beside it. The new text gives the place's position and says that it lies on 2 meters instead of one, so it holds for any count that fails.

No limit, condition or loop changes, so a drawing passes or fails exactly as before. The added text is streamed into the assertions, and the framework evaluates it only on failure, so a passing run does no formatting. The covered rectangle is the bounding box of the intersection, so for a slanted lead it can be larger than the ink itself, and the function's comment keeps saying so. Coordinates use the default six significant digits, which is ample on a sheet measured in tens of units. I see no need for a separate test of the formatter, since it only feeds failure messages.

@@ -84,12 +84,21 @@
     return t;
 }
 
-// The area of a place that a symbol covers (its bounding box's, roughly).
-double tapado(const esquema::Pieza& p, const QRectF& r) {
+// The part of a place that a symbol covers (its bounding box, roughly).
+QRectF zonaTapada(const esquema::Pieza& p, const QRectF& r) {
     QPainterPath sitio;
     sitio.addRect(r);
-    const QRectF x = trazado(p).intersected(sitio).boundingRect();
-    return x.width() * x.height();
+    return trazado(p).intersected(sitio).boundingRect();
+}
+
+// Where a rectangle lies, in grid units, for a failure's message.
+std::string bordes(const QRectF& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
 }
 
 std::string nombre(const esquema::Pieza& p) {
@@ -135,11 +144,17 @@
                     }
                     continue;
                 }
-                EXPECT_LT(tapado(p, s.r), 0.05) << n << ": " << nombre(p) << " under " << s.nombre;
-                EXPECT_LT(area(s.r, p.rotulo), 0.01) << n << ": label " << nombre(p) << " under " << s.nombre;
+                const QRectF tapada = zonaTapada(p, s.r);
+                EXPECT_LT(tapada.width() * tapada.height(), 0.05)
+                    << n << ": " << nombre(p) << " under " << s.nombre << ", covers " << bordes(tapada) << " of "
+                    << bordes(s.r);
+                EXPECT_LT(area(s.r, p.rotulo), 0.01)
+                    << n << ": label " << nombre(p) << " under " << s.nombre << ", covers "
+                    << bordes(s.r.intersected(p.rotulo)) << " of " << bordes(s.r);
             }
             if (s.enInstrumento) {
-                EXPECT_EQ(anfitriones, 1) << n << ": " << s.nombre << " is on no meter";
+                EXPECT_EQ(anfitriones, 1) << n << ": " << s.nombre << " at " << bordes(s.r) << " lies on "
+                                          << anfitriones << " meters instead of one";
             }
         }
         // Two controls never share a place; the generator picture is checked by its drawing above.
@@ -149,7 +164,8 @@
                 if (QLatin1String(a.control) == QLatin1String("image2") ||
                     QLatin1String(b.control) == QLatin1String("image2"))
                     continue;
-                EXPECT_LT(area(a.r, b.r), 1e-6) << n << ": " << a.nombre << " and " << b.nombre;
+                EXPECT_LT(area(a.r, b.r), 1e-6) << n << ": " << a.nombre << " and " << b.nombre << " share "
+                                                << bordes(a.r.intersected(b.r));
             }
     }
 }
